When an update check finds a newer version, the dialog offers Download and Later but gives no hint of the page that Download leads to. A user whose browser does not open, or who wants to fetch the file on another machine, has nothing to note down or pass on. Show the address of the download page in that dialog, as text that can be selected, and offer a way to copy the whole address in one step with a short confirmation. Copying must leave the dialog open, and Download must remain the button that Enter presses.

The dialog for a newer version is built by newerVersionDialog(). It receives a NewerVersionAvailable, which carries version, currentVersion, notes and downloadPage. The function adds the notes in a read-only widget and then goes straight to a QDialogButtonBox with Download and Later. Nothing between the notes and the buttons uses downloadPage, so the user decides about a page whose address is not on the screen.

That matters most when opening the page goes wrong. CheckFailure has a value DownloadPageNotOpened, so the program already expects that Download can be accepted and the page still not appear. By then this dialog has closed, and CheckFailed holds only a failure, a one-line reason and an int, with no field for an address. The dialog for the newer version is therefore the natural place to show the address, because it has the QUrl at hand.

The second case is a user who reads the dialog on one machine and wants the file on another. Today the choices are Download, which ends the dialog with Accepted, and Later, which ends it with Rejected. Neither gives the user anything to take along. Selectable text covers the careful user, and a copy button covers everyone else.

I considered adding a third button to the existing QDialogButtonBox. Its row is about how the dialog ends, and the two connections below it map accepted and rejected to accept() and reject(). A button that must not end the dialog fits better beside the text it copies. I also considered a clickable link in a QLabel, but that would need rich text and would be a second way to open the page, bypassing the result that outcomeChoice() interprets. A read-only QLineEdit avoids both problems and brings selection and its own context menu.

For the text I use QUrl::toString() with QUrl::FullyEncoded. The default form is meant for reading and may decode characters that are escaped in the real address, which can make a pasted copy ambiguous. Take a page whose path ends in "new build" with a space. Under the present lines the dialog shows no trace of it. Under the new lines the field ends in "new%20build", and the clipboard receives the same characters, because the copy handler reads field->text().

A long address needs some care. QLineEdit places the cursor at the end of its initial text, so a field that is too narrow would show the tail and hide the beginning. I set the cursor position to 0 so that the start, which tells the user most about where the page is, stays in view. I also give the field a minimum width of 48 average characters, from kAddressColumns. An address longer than that still scrolls inside the field, and the copy button takes all of it either way.

The copy button needs a visible reaction, because writing to the clipboard is silent. After a click its text changes from "Copy address" to "Copied", and a single-shot QTimer restores the first text after 2000 milliseconds. I prefer one timer owned by the button to a fresh QTimer::singleShot() per click. With separate shots, a click at 0 ms and another at 1500 ms would end the confirmation at 2000 ms, only 500 ms after the second copy. Restarting the one timer keeps it until 3500 ms.

Changing a button's text can change its size hint, and the layout would then shift the field beside it. "Copy address" is the longer of the two texts, so I take the size hint while the button still shows it and set that as the minimum width. The row therefore does not shrink when the text becomes "Copied", and it does not jump back when the timer fires.

Enter is the subtle part. The comment beside Download says that Enter presses it because it is the default button. In a QDialog, push buttons are auto-default unless told otherwise, so a focused copy button would take over the role of default and Enter would copy instead. I call setAutoDefault(false) on it. Space still activates it when it has the focus, as usual for a button, while Enter stays with Download.

Initial focus is the other thing that a new input widget can disturb. When there are notes, their widget is created before the address field, so it still precedes the field in the focus order and I leave that case alone. When notes is empty, the address field becomes the first widget that can take the focus, and the dialog would probably open with the cursor in it. For that case I give the focus to Download explicitly. This is why I keep the pointer that addButton() returns instead of chaining setDefault(true) onto it.

Lifetimes are simple. The field, the button and the label are children of the dialog, and the timer is a child of the button, so they are destroyed with it. Both lambdas are connected with the button as context object, so they are disconnected when the button is destroyed. If the user clicks Later while "Copied" is showing, the timer dies with the button and no callback can reach a deleted widget. The clipboard text does not belong to the dialog at all, so it outlives it.

No interface has to change. makeOutcomeDialog() still returns a std::unique_ptr<QDialog>, and the result of the dialog still comes from the same two connections. The copy handler calls neither accept() nor reject(), so a user who copies and then chooses Later produces Rejected, exactly as without copying. I do not add a branch for an empty downloadPage, since the field is documented as always being an https address. A NewerVersionAvailable built without one would simply show an empty field. The label above the field is set as its buddy, so that assistive technology can associate the two.

Tests can work on makeOutcomeDialog() without running exec(). One should build an outcome with a downloadPage that contains a space, find the QLineEdit, and expect it to be read-only and to hold the fully encoded address. Another should click the copy button and expect that same text on QGuiApplication::clipboard(), the button text "Copied", and a dialog that has not finished. Waiting a little over two seconds should then bring "Copy address" back.

The keyboard behaviour deserves its own checks, because it is easy to break later without noticing. A test should expect autoDefault() to be false on the copy button and isDefault() to be true on Download. With empty notes, focusWidget() of the dialog should be the Download button. The existing checks that map accept and reject through outcomeChoice() should hold as they are, since the new widgets do not touch the dialog's result.

@@ -3,19 +3,37 @@
  * picks the dialog by the outcome's type, showOutcome() runs it and blocks until it ends, and
  * outcomeChoice() turns its result into the user's choice. UpdateDialogs holds the progress window
  * and a pointer to the open outcome dialog, which bringForward() uses to find the window to raise.
+ *
+ * The dialog for a newer version also shows the address of the download page, for a user whose
+ * browser does not open or who downloads on another machine. Copying it does not end the dialog.
  */
 #include "platform/qt/update/update_dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Pendulumware");
+
+// The two texts of the button beside the download page's address.
+const QString kCopyAddress = QStringLiteral("Copy address");
+const QString kAddressCopied = QStringLiteral("Copied");
+
+// How long the button confirms a copy before it shows its usual text again, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The least width of the address field, in average characters. A longer address scrolls.
+constexpr int kAddressColumns = 48;
 
 void bringToFront(QWidget* window) {
   window->show();
@@ -38,6 +56,55 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+QLineEdit* addressField(const QUrl& page, QWidget* parent) {
+  // Fully encoded, the address has no spaces or other characters that could be lost or changed
+  // when it is pasted elsewhere.
+  auto* field = new QLineEdit(page.toString(QUrl::FullyEncoded), parent);
+  // The user can still select and copy the text, or a part of it.
+  field->setReadOnly(true);
+  field->setMinimumWidth(field->fontMetrics().averageCharWidth() * kAddressColumns);
+  // The cursor starts at the end of the text, which would scroll the beginning of a long address
+  // out of view.
+  field->setCursorPosition(0);
+  return field;
+}
+
+// A button that puts the field's whole text on the clipboard and leaves the dialog open.
+QPushButton* copyButton(const QLineEdit* field, QWidget* parent) {
+  auto* button = new QPushButton(kCopyAddress, parent);
+  // Otherwise the button would become the default one while it has the focus, and Enter would copy
+  // instead of pressing Download.
+  button->setAutoDefault(false);
+  // Keeps the width of the longer text, so that the row does not move when the text changes.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  auto* revert = new QTimer(button);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedMs);
+  QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyAddress); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, field, revert] {
+    QGuiApplication::clipboard()->setText(field->text());
+    button->setText(kAddressCopied);
+    // Restarts a timer that is still running, so that a second copy is confirmed for the full time
+    // too.
+    revert->start();
+  });
+  return button;
+}
+
+// Adds the download page's address below what the layout already holds.
+void addDownloadPage(QVBoxLayout* layout, const QUrl& page, QWidget* parent) {
+  auto* label = plainLabel(QStringLiteral("Download page:"), parent);
+  auto* field = addressField(page, parent);
+  // Ties the label to the field for screen readers.
+  label->setBuddy(field);
+  layout->addWidget(label);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(copyButton(field, parent));
+  layout->addLayout(row);
 }
 
 std::unique_ptr<QDialog> newerVersionDialog(const NewerVersionAvailable& newer) {
@@ -60,15 +127,22 @@
     notes->setReadOnly(true);
     layout->addWidget(notes);
   }
+  addDownloadPage(layout, newer.downloadPage, dialog.get());
   auto* buttons = new QDialogButtonBox(dialog.get());
   // Being the default button, Download is what Enter presses.
-  buttons->addButton(QStringLiteral("Download"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* download = buttons->addButton(QStringLiteral("Download"), QDialogButtonBox::AcceptRole);
+  download->setDefault(true);
   buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
   // These two connections give exec() its result: Accepted for Download, Rejected for Later.
   // Without them the buttons would not close the dialog.
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
   layout->addWidget(buttons);
+  if (newer.notes.isEmpty()) {
+    // Without notes the address field is the first widget that can take the focus, and the dialog
+    // would open with the cursor in it.
+    download->setFocus();
+  }
   return dialog;
 }
 
